The slide-out drawer ignores the keyboard. When it opens, the focus stays on whatever widget of the home had it, so typing still reaches a field under the dimmed barrier, and Escape does not close the drawer. Someone working without a pointer needs both. Opening the drawer should move the focus into it, preferably to the panel's first usable control. Escape should close it, ahead of any Escape shortcut in the same window. Closing should return the focus to where it was, unless a widget outside the drawer has taken it meanwhile. A panel exchanged while the drawer is open should receive the focus too.

Today open() places the drawer, shows it, raises it and emits openChanged. None of these steps moves the keyboard focus, because showing and raising a child widget leaves the window's focus widget as it was. The drawer therefore covers the home visually while the keyboard still belongs to the home. The header describes a dimmed barrier over the whole home that closes on a tap, so the pointer is handled and the keyboard is not.

A concrete case is a home with a search field that has the focus. Under the present lines, open() returns with the field still focused, and typing "a" puts an "a" into a field behind the barrier. Pressing Escape sends a key event that the field may leave unhandled. If it climbs to the host, eventFilter sees it, but the only condition there asks for QEvent::Resize, so the event is passed on and isVisible() stays true.

The host filter turns out to be the right place for Escape. Qt offers an unaccepted key press to the focused widget first and then to each parent in turn, and the drawer is a child of its host. A key that no control in the panel uses thus climbs through the drawer to the host, where eventFilter already watches. The same holds for a widget of the host that lies under the barrier. One condition on m_host covers both, so the drawer needs no second filter and no keyPressEvent override, which would have to be declared in the header.

I test the key with QKeyEvent::matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, because it also respects the platform's own cancel key. A control in the panel that handles Escape itself still gets it first, which is what I want for something like an open editor. If the drawer is closed, the condition fails on isVisible() and the host receives its keys exactly as before.

Shortcuts need separate care. If the window has a QShortcut on Escape, Qt would normally run it before any key press is delivered. Before that, however, Qt sends a ShortcutOverride event along the same parent chain, and a widget that accepts it gets the ordinary key press instead. The filter therefore accepts the override without closing anything, and closes only on the KeyPress that follows. Closing on both would be wrong, because the key press would then arrive with the drawer already hidden and reach the home.

For the focus on opening, I walk the focus chain from the panel and take the first descendant that accepts Tab, is enabled and is not hidden within the panel. Giving the focus to the drawer itself would be simpler, but the next Tab could then lead into the covered widgets, since a panel put in later probably sits at the end of the window's chain. The drawer itself remains the fallback when there is no panel or no suitable control, so Escape still works in an empty drawer.

Closing has to know where the focus was. I read window()->focusWidget() before showing the drawer, because it also gives an answer while the window is inactive, whereas QApplication::focusWidget() would be null then. I keep the answer in a QPointer, since the home may rebuild its widgets while the drawer is open. It is stored as a dynamic property on the drawer, because a new member would mean changing the header for a value that only open() and close() use. If the focus already lies within the drawer, open() keeps the earlier record instead of overwriting it.

In close() the focus moves before hide(). Qt moves the focus to the next widget in the chain when the widget holding it is hidden, so restoring it afterwards would give some unrelated widget a short focus-in and focus-out. If the remembered widget is gone, hidden or disabled, or if nothing had the focus before, I clear the focus instead. Otherwise hide() would choose a widget by chain order, perhaps a text field that nobody selected.

Restoring must not override a deliberate move. A panel entry probably leads to another page, and that page may take the focus before the drawer closes. So close() touches the focus only if it lies in the drawer or nowhere. The "nowhere" case matters because both users of the drawer call setPanel(nullptr) to take the panel out, and moving a focused panel to another parent clears the focus. The earlier widget should get it back then as well.

setPanel() needs the same treatment while the drawer is open. Today it reparents and shows the new panel and leaves the focus alone, so the focus could stay in the old panel or vanish with it. With no focus widget, keys go to the window itself and may never pass through the host. The new panel's first control therefore takes the focus, again only if no widget outside the drawer has it. With the drawer closed, setPanel() moves no focus, because open() does that later.

Callers notice a few things. The signals keep their order and meaning: openChanged(true) still comes after the drawer is shown, now with the focus already inside, and openChanged(false) still comes after hide(). A listener can therefore still move the focus elsewhere. A text field that loses the focus on opening will emit editingFinished, which is right for a field that can no longer be edited. Tab can still step past the panel's last control, but Escape keeps working from there because it climbs to the same host.

Take the search field again under the new lines. open() records the field, and the panel's first button becomes the focus widget, so an "a" no longer reaches the field. Escape first arrives as a ShortcutOverride, which is accepted, and then as a KeyPress, which calls close(). The field gets the focus back, isVisible() becomes false and openChanged(false) is emitted once. If the field has been deleted in between, the QPointer is null and the window ends up with no focus widget.

Tests should pin down that exchange with a field and a panel holding two buttons: the focus after opening, after Escape and after a direct close(). Further cases are a disabled first button, an empty drawer, a remembered widget deleted while the drawer is open, and an outside widget that takes the focus before closing. One test should put an Escape QShortcut in the window and check that it stays silent while the drawer is open and fires once it is closed. Checking window()->focusWidget() avoids depending on window activation.

@@ -4,14 +4,19 @@
  * nothing would change, so openChanged is emitted just for real changes. Geometry comes from the
  * host, whose resizes arrive through eventFilter. They are ignored while the drawer is closed,
  * which is why open() places it before showing it.
+ *
+ * An open drawer also takes the keyboard: open() moves the focus into the panel, Escape closes the
+ * drawer, and close() gives the focus back to the widget that had it.
  */
 #include "screens/owner/home/owner_slide_out_drawer.h"
 #include "theme/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +25,46 @@
 namespace {
 // The strip of barrier that stays visible beside the panel in a very narrow window.
 constexpr int kMinBarrier = 56;
+// The dynamic property that holds the widget to focus again when the drawer closes.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// Whether `inner` is `outer` or one of its descendants; false for null.
+bool isWithin(const QWidget *outer, const QWidget *inner)
+{
+    return inner && (inner == outer || outer->isAncestorOf(inner));
+}
+
+// Whether the drawer may move the focus: not when a widget outside it has the focus.
+bool focusIsFree(const QWidget *drawer)
+{
+    const QWidget *focused = drawer->window()->focusWidget();
+    return !focused || isWithin(drawer, focused);
+}
+
+// Focuses the panel's first usable control, or the drawer itself when there is none.
+void focusPanel(QWidget *drawer, QWidget *panel)
+{
+    QWidget *target = drawer;
+    if (panel) {
+        for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+            if (isWithin(panel, w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+                && w->isVisibleTo(panel)) {
+                target = w;
+                break;
+            }
+        }
+    }
+    target->setFocus();
+}
+
+// Whether the event is the platform's cancel key (Escape), as a press or as the shortcut override
+// that Qt sends before it.
+bool isCancelKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
 } // namespace
 
 OwnerSlideOutDrawer::OwnerSlideOutDrawer(int panelWidth, QWidget *host)
@@ -55,6 +100,9 @@
         m_frame->layout()->addWidget(panel);
         // setParent hides a widget, so a panel put in again has to be shown explicitly.
         panel->show();
+        // A panel exchanged while the drawer is open takes over the keyboard too.
+        if (isVisible() && focusIsFree(this))
+            focusPanel(this, panel);
     }
 }
 
@@ -62,9 +110,13 @@
 {
     if (isVisible())
         return;
+    QWidget *focused = window()->focusWidget();
+    if (!isWithin(this, focused))
+        setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
     place();
     show();
     raise();
+    focusPanel(this, m_panel);
     Q_EMIT openChanged(true);
 }
 
@@ -72,6 +124,16 @@
 {
     if (!isVisible())
         return;
+    // This comes before hide(), which would move a focus inside the drawer to the next widget of
+    // the window.
+    if (focusIsFree(this)) {
+        const auto previous = property(kReturnFocus).value<QPointer<QWidget>>();
+        if (previous && previous->isVisible() && previous->isEnabled())
+            previous->setFocus();
+        else if (QWidget *focused = window()->focusWidget())
+            focused->clearFocus();
+    }
+    setProperty(kReturnFocus, QVariant());
     hide();
     Q_EMIT openChanged(false);
 }
@@ -95,9 +157,19 @@
 
 bool OwnerSlideOutDrawer::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys that the focused widget leaves unhandled climb to the host, from inside the drawer and
+    // from the widgets under it alike.
+    if (watched == m_host && isVisible() && isCancelKey(event)) {
+        // Accepting the override keeps an Escape shortcut of the window from running; the key
+        // press that follows closes the drawer.
+        if (event->type() == QEvent::KeyPress)
+            close();
+        event->accept();
+        return true;
+    }
     if (watched == m_host && event->type() == QEvent::Resize && isVisible())
         place();
-    // The filter just watches; the host still handles its own resize.
+    // Everything else is just watched; the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
